When a newer mass-removal question replaces one that is already open on screen and the tray icon is visible, the new question hides behind a balloon. The user loses the dialog mid-decision. Keep the question on screen and tell the user that it was renewed.

askAboutRemovals keeps one box per side in removalBoxes, and a newer question takes over the slot of an unanswered one. The present code calls deleteLater on the old box without asking whether it is on screen. It then tests only trayIcon and trayIcon->isVisible(), so with a tray the new box always waits for a click on the balloon. That suits a first question, but not a user who is already reading the old one.

Suppose the ServerDeletion box is open with a count of 40 and a new report arrives with 65, while the tray icon is visible. Today the box for 65 is built but not shown, and pendingRemovalQuestion becomes true. With the change, replacesOpenBox is true, the balloon branch is skipped, and the box for 65 should come up directly through the show call that probably follows that branch. If the box for 40 was still hidden behind its balloon, replacesOpenBox is false and the new question gets a balloon as before.

I considered showing both the box and the balloon. That would leave pendingRemovalQuestion set after the user has answered in the box, so a later click on the icon would probably look for a question that is gone. Skipping the branch leaves the flag as it is, which also keeps it right when the other side still has a question waiting. I also hide the old box explicitly. The engine waits on the server in nested event loops, so a deferred deletion can take until the pass returns, and a stale question could otherwise stay clickable beside the new one.

The swap can happen just as the user reaches for a button, so the new text opens with a sentence saying that the list was renewed. This sentence also appears without a tray, because the replacement is just as sudden there. A test should cover an open box being replaced with a visible tray, a hidden box being replaced, and a first question, whose text must not carry the sentence. The comment describing when the box stays hidden needs the new exception too.

@@ -2,7 +2,8 @@
  * Turns the engine's report of held-back mass removals into a question and sends the answer back
  * through answerRemovals. Each side keeps at most one non-modal box, so the pass and the window go
  * on while it waits. When a tray icon is visible, the box stays hidden behind a balloon until the
- * balloon or the icon is clicked; either click calls showRemovalQuestions.
+ * balloon or the icon is clicked; either click calls showRemovalQuestions. A box that replaces one
+ * already open on the screen is shown at once instead.
  */
 #include "mainwindow.h"
 
@@ -45,6 +46,13 @@
 
     // One question per side; a newer one replaces an unanswered box.
     QPointer<QMessageBox> &box = removalBoxes[side];
+    // The user may be reading the old box: the new one then takes its place on the screen and says so.
+    const bool replacesOpenBox = box && box->isVisible();
+    if (replacesOpenBox) {
+        // hidden now, because the deletion can wait until a nested event loop of the pass returns
+        box->hide();
+        text.prepend(QStringLiteral("Liste yenilendi: bu soru, ekranda açık olan önceki sorunun yerine geçti.\n\n"));
+    }
     // The unanswered old box is deleted later, and the slot then points to the new one.
     if (box)
         box->deleteLater();
@@ -66,8 +74,9 @@
     });
 
     // Here the box is built but not shown. The 15-second balloon and the pending flag lead to it
-    // on a click.
-    if (trayIcon && trayIcon->isVisible()) {
+    // on a click. After an open box there is no balloon and the flag stays as it is: the new box
+    // is shown directly, and the flag would outlast its answer.
+    if (!replacesOpenBox && trayIcon && trayIcon->isVisible()) {
         // the box waits behind the balloon; a click on it brings the box up
         pendingRemovalQuestion = true;
         trayIcon->showMessage(removalTitle(),
